The Space wizard tests enter refused Space names one keystroke at a time. A pasted name arrives whole, which is the likelier way for characters that no one can see to get into the field, and no test covers it.

Please add cases that paste each refused name of the existing table over a good name. The pasted text must stay as it is, Next must be disabled, and the banner and Next's tool tip must give the same reason as for a typed name. Pasting a good name afterwards must clear the refusal.

The class comment promises the Space wizard as the user meets it, including the reason of a refused name. The helper that enters such names, typeText, works key by key, as its comment says, and it can send any character. That suits a keyboard or an input method. It does not represent the clipboard, which puts a whole string into the field at once, and the class comment says nothing of that route either.

The difference matters because the page checks the name while it is entered. With key events it sees every prefix of the name, so the check before the last character has already run on nearly the same text. With a paste over a selection, the good name is exchanged for the refused one in a single change. A page that reacted to key events instead of to the field's text would pass the typed cases and still let a pasted name through. Direction marks and characters of no width are also far more likely to be copied from somewhere than typed.

Two inputs show the contrast. "Fine Name" has nine characters, so an empty field passes through nine contents when it is typed, from "F" up to the full name, while a paste gives the page the full name straight away. Suppose a row holds "Sales*". Typed into an empty field, it passes through "Sales", and only the asterisk turns a good name into a bad one. Pasted over "Fine Name", the field goes directly from one complete good name to one complete bad name. The new case then expects "Sales*" unchanged in the field, Next disabled, and the row's reason in both places where the page gives it.

I want the pasted cases to use the same names and reasons as the typed ones. A second table would drift as soon as someone added a character to the first. pastedNameSaysWhy_data therefore just calls refusedNameSaysWhy_data, which declares the columns and rows for whichever test function is running. The other way is an extra column saying how the name is entered, but that would touch every row and put a branch into the test body. A slot of its own also makes a failure name the route that broke.

For the entry itself I use the real clipboard and QLineEdit's own paste slot, after selecting the whole content. Calling setText would be shorter, but it is not what a user does: it emits textChanged without textEdited, whereas a paste emits both. Simulating the paste shortcut would bring in the platform's key bindings and perhaps shortcuts of the main window, and neither is the subject here. The helper needs QClipboard, so that header joins the includes.

The order inside the case is good, refused, good. The first paste shows that Next is enabled and the banner hidden, so the disabled button afterwards must come from the refused name and not from an empty field. The last paste checks that the banner, the tool tip and the button all recover in one step. It also leaves the page with a valid name before the wizard closes, so the next row does not start from a refusal.

One row probably depends on a folder that already contains a file, so the new slot creates spaces/Busy/kept.txt itself and does not rely on another test having run first. The fixture's touch makes the parent folder and writes the file again, so repeating it is harmless. The helper leaves the last name on the clipboard. That does not affect the pasted cases, because pasteOver sets the clipboard text before each paste.

I leave a real newline out of these cases. It can come in by paste, but which of the page's reasons applies to it still has to be checked, and I do not want to fix a text by guesswork. The cases pin down that the refusal and its reason do not depend on how the name arrived. The class comment should say so too, hence "typed or pasted" there. The wizard itself does not change.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -28,8 +29,8 @@
 
 // The Space wizard as the user meets it, opened with the main window's
 // "Create Space" action: the option texts of the first page, the reason of a
-// refused name, and the summary of a Space whose long name was cut while
-// typing, with the invitation of members that follows it.
+// refused name, typed or pasted, and the summary of a Space whose long name
+// was cut while typing, with the invitation of members that follows it.
 class CSpaceWizardAsUserTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,15 @@
             return nullptr;
         static_cast<CSpaceWizType *>(wizard->page(0))->ui.tBtnNewSpace->click();
         return qobject_cast<CSpaceCreateNew *>(wizard->currentPage());
+    }
+
+    // Puts the text in the place of the whole content in one step, as Paste
+    // does: the page sees no half-entered name in between.
+    static void pasteOver(QLineEdit *field, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        field->selectAll();
+        field->paste();
     }
 
     // Key by key as a keyboard or input method sends them, any character
@@ -172,6 +182,37 @@
         page->wizard()->closePages();
     }
 
+    void pastedNameSaysWhy_data() { refusedNameSaysWhy_data(); }
+
+    // The same names pasted over a good one: the refusal and its reason do
+    // not depend on how the name came into the field.
+    void pastedNameSaysWhy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        const QString good = QStringLiteral("Fine Name");
+        QVERIFY(f.touch(f.path(QStringLiteral("spaces/Busy/kept.txt"))));
+        CSpaceCreateNew *page = openNewSpacePage();
+        QVERIFY(page);
+        pasteOver(page->ui.lnEditSpaceName, good);
+        QVERIFY(page->ui.pshBtnNext->isEnabled());
+        QVERIFY(!page->nameMessage().isShown());
+
+        pasteOver(page->ui.lnEditSpaceName, name);
+        QCOMPARE(page->ui.lnEditSpaceName->text(), name);
+        QVERIFY(!page->ui.pshBtnNext->isEnabled());
+        QVERIFY(page->nameMessage().isShown());
+        QCOMPARE(page->ui.lblNameProblem->text(), reason);
+        QCOMPARE(page->ui.pshBtnNext->toolTip(), reason);
+
+        pasteOver(page->ui.lnEditSpaceName, good);
+        QCOMPARE(page->ui.lnEditSpaceName->text(), good);
+        QVERIFY(page->ui.pshBtnNext->isEnabled());
+        QVERIFY(!page->nameMessage().isShown());
+        QCOMPARE(page->ui.pshBtnNext->toolTip(), QString());
+        page->wizard()->closePages();
+    }
+
     // 300 characters typed: the field stops where the path would grow too
     // long and says so; the summary shows the folder that was made, and
     // Invite Users opens on the new Space.
